The wavetable synth (model 58) plays low notes duller than its bank allows. The fullest level of each table, with 128 harmonics, is built but no voice reads it: even the lowest note gets at most 64 harmonics.

Low notes should use all 128 harmonics wherever these stay below 0.45 of the sample rate, and should fade smoothly towards the 64-harmonic sound as the pitch rises. The table lookup must not noticeably dull the added top harmonics. Bass notes will therefore sound brighter. Notes whose 128th harmonic reaches that limit must sound as they do today.

The level choice in wavetableVoice starts from level0 = 1 and level1 = 2 and changes them only when ratio exceeds 1.0. The ratio is 128 times the note frequency over 0.45 times the sample rate, so it says where the 128th harmonic lies relative to the allowed limit. When ratio is 1.0 or less, all 128 harmonics fit, and yet the voice stays on level 1.

The bank loop gives each level 128 >> level harmonics, so level 0 holds 128 and level 1 holds 64. In the branch above 1.0, L is log2 (ratio) + 1.0 and therefore greater than or equal to 1, which means level0 is never 0 there either. Level 0 is computed for each table and then no voice reads it. The notes that could carry it are the low ones, where the missing upper half of the spectrum is easiest to notice.

The formula for L already describes the right behaviour further down. For a ratio between 0.5 and 1.0, L lies between 0 and 1, so its integer part is level 0 and its fraction is a weight towards level 1. All I need is to let the formula run down to a ratio of 0.5 and to use level 0 alone at or below that. The blend then has the same shape in this octave as in the octaves above it.

I could instead switch to level 0 as soon as ratio drops to 1.0. That would be a smaller change, but a note gliding or bending across that point would gain 64 harmonics in a single frame. With the extended formula the weight of level 1 reaches 1 exactly where the present level 1 choice begins, so the change of timbre is continuous at both ends of the octave.

Aliasing does not get worse. Level 0 is read only when ratio is below 1.0, so its highest harmonic is below 0.45 of the sample rate by the same rule that the existing comment states. At a ratio of exactly 1.0, L is exactly 1, the first level is 1 and the blend is 0, which is what the voice does today.

Take 110 Hz at 48000 Hz. The limit is 21600 Hz and the 128th harmonic is at 14080 Hz, so ratio is about 0.652. The present lines keep level0 at 1 with levelBlend 0, and the highest harmonic heard is the 64th, at 7040 Hz. With the new choice L is about 0.383, so the voice reads level 0, mixes in level 1 with weight 0.383, and the spectrum extends to 14080 Hz.

A second pair shows the two ends. At 55 Hz ratio is about 0.326, so the voice takes level 0 alone and reaches 7040 Hz instead of 3520 Hz. At 440 Hz ratio is about 2.607 and L about 2.383, which gives levels 2 and 3 with weight 0.383 both today and afterwards. At this sample rate the sound changes below 168.75 Hz, and level 0 stands alone up to 84.375 Hz.

Choosing level 0 is not quite enough, because of how the tables are read. The read lambda interpolates linearly between two neighbouring samples. In a table of 1024 samples the 128th harmonic has only 8 samples per cycle, so halfway between two samples around its peak a straight line yields cos (22.5 degrees), about 0.924, instead of 1. That loss varies with the position inside the sample step, so it also adds unwanted components and not only a slight dulling.

The 64th harmonic of level 1 has 16 samples per cycle, and the same midpoint gives about 0.981. That is the worst case on level 1 today, and it seems a fair standard for the new level. A four-point cubic through the samples around the phase has midpoint weights of -0.0625, 0.5625, 0.5625 and -0.0625. For the 128th harmonic these give about 0.992, which is closer to 1 than what level 1 achieves with a straight line at its own top harmonic.

I use the cubic for level 0 only. Applying it to all levels would be more uniform, but it would alter every note of the model slightly, and higher notes are supposed to stay exactly as they are. Making the tables longer is no option within this file, since kTableLength and the size of the bank belong to the class, and the accessor for the bank documents samples 0..1024. Inside the blended octave, level 1 keeps its linear read, so at its upper end the sound arrives at precisely today's values.

The cubic needs the sample before the current one and the one two ahead, so it has to wrap at both ends. The table length is a power of two, so a mask does this: at index 0 the earlier sample is entry 1023, and at index 1023 the sample two ahead is entry 1. The sample directly ahead may be entry 1024, which the present linear read already relies on. At a fraction of 0 the weights are 0, 1, 0 and 0, so the read returns the stored sample itself.

The four positions and weights depend only on the phase, not on the table. A voice may read level 0 of two tables in two families in the same frame, so I compute them once per frame and share them, and only when the first level is 0. Notes above the threshold do not pay for them. Notes in the blended octave now read two levels where they read one before, as higher notes between two levels already do.

The harmonic count 128 and the level count 8 now matter in the bank loop, in the level choice and in the read. I give them names next to the level choice and use these in all three places, with a static_assert that the last level holds exactly one harmonic. The values stay the same, so the bank itself does not change. The case where L exceeds 7 still lands on level 7 alone.

A test should play a held low note, for example 55 Hz at 48000 Hz with the filter open, and find energy in harmonics 65 to 128 in a family whose table has some there. It should sweep slowly through 84.375 Hz and 168.75 Hz without a step in level, and it should compare a note at 440 Hz sample by sample with the present output. Any existing comparison against recorded low notes of model 58 still has to be checked, since those samples change on purpose.

@@ -1,5 +1,6 @@
 // Voices of the four-operator FM synthesizer (57) and the wavetable synthesizer (58), and the
-// wavetable bank.
+// wavetable bank. The wavetable voices play every level of the bank, down to the fullest one
+// for low notes.
 
 #include "engines/instrument/instrument_engine.h"
 #include "engines/instrument/voice_parts.h"
@@ -10,6 +11,62 @@
 namespace tevsuite
 {
 using namespace voiceparts;
+
+namespace
+{
+// The wavetable bank's levels: the first holds all the harmonics, each further one half as many.
+constexpr int kFullHarmonics = 128;
+constexpr int kLevelCount = 8;
+static_assert ((kFullHarmonics >> (kLevelCount - 1)) == 1);
+
+// The levels a note reads and the weight of the second one.
+struct LevelPick
+{
+    int first;
+    int second;
+    float blend;
+};
+
+// ratio: the frequency of the full level's highest harmonic over the highest frequency allowed.
+// The first level's harmonics all stay below the limit. Up to a ratio of 0.5 the full level
+// plays alone; from there each octave fades into the next level.
+inline LevelPick pickLevels (double ratio) noexcept
+{
+    if (! (ratio > 0.5))
+        return { 0, 0, 0.0f };
+    const double L = std::log2 (ratio) + 1.0;
+    if (L > kLevelCount - 1)
+        return { kLevelCount - 1, kLevelCount - 1, 0.0f };
+    const int first = static_cast<int> (L);
+    return { first, std::min (first + 1, kLevelCount - 1), static_cast<float> (L - first) };
+}
+
+// The four table samples around a phase and their weights in the cubic (Catmull-Rom) through
+// them.
+struct FourPoints
+{
+    int index[4];
+    float weight[4];
+
+    float of (const float* w) const noexcept
+    {
+        return (w[index[0]] * weight[0] + w[index[1]] * weight[1])
+               + (w[index[2]] * weight[2] + w[index[3]] * weight[3]);
+    }
+};
+
+// i: the sample at or before the phase, in [0, kTableLength); t: the fraction beyond it. The
+// outer samples wrap around the table, the one after i may be the guard.
+inline FourPoints fourPointsAt (int i, float t) noexcept
+{
+    constexpr int mask = InstrumentEngine::kTableLength - 1;
+    return { { (i + mask) & mask, i, i + 1, (i + 2) & mask },
+             { ((1.0f - 0.5f * t) * t - 0.5f) * t,
+               (1.5f * t - 2.5f) * t * t + 1.0f,
+               ((2.0f - 1.5f * t) * t + 0.5f) * t,
+               (0.5f * t - 0.5f) * t * t } };
+}
+} // namespace
 
 template <int Lanes>
 void InstrumentEngine::fmVoices (Voice* const (&v)[Lanes], const double (&f)[Lanes], VoiceOutput (&out)[Lanes]) noexcept
@@ -94,9 +151,9 @@
     {
         for (int table = 0; table < 3; ++table)
         {
-            std::array<double, 129> a {};
+            std::array<double, kFullHarmonics + 1> a {};
             double sum = 0.0;
-            for (int k = 1; k <= 128; ++k)
+            for (int k = 1; k <= kFullHarmonics; ++k)
             {
                 const double kd = k;
                 double amplitude = 0.0;
@@ -114,11 +171,11 @@
                 a[static_cast<std::size_t> (k)] = amplitude;
                 sum += std::fabs (amplitude);
             }
-            for (int level = 0; level < 8; ++level)
+            for (int level = 0; level < kLevelCount; ++level)
             {
                 // Every level is normalised by the full sum: fewer harmonics, quieter.
-                const int harmonics = 128 >> level;
-                float* w = &wavetables[static_cast<std::size_t> (((family * 3 + table) * 8 + level) * (kTableLength + 1))];
+                const int harmonics = kFullHarmonics >> level;
+                float* w = &wavetables[static_cast<std::size_t> (((family * 3 + table) * kLevelCount + level) * (kTableLength + 1))];
                 for (int n = 0; n < kTableLength; ++n)
                 {
                     double value = sines[static_cast<std::size_t> (n)] * a[1];
@@ -146,38 +203,26 @@
 InstrumentEngine::VoiceOutput InstrumentEngine::wavetableVoice (Voice& v, double f) noexcept
 {
     // Mip level: the table whose highest harmonic stays below 0.45 fs, blended with the next.
-    const double ratio = (128.0 * f) / (0.45 * rate);
-    int level0 = 1, level1 = 2;
-    float levelBlend = 0.0f;
-    if (ratio > 1.0)
-    {
-        const double L = std::log2 (ratio) + 1.0;
-        if (L > 7.0)
-        {
-            level0 = 7;
-            level1 = 7;
-        }
-        else
-        {
-            level0 = static_cast<int> (L);
-            level1 = std::min (level0 + 1, 7);
-            levelBlend = static_cast<float> (L - level0);
-        }
-    }
+    const LevelPick levels = pickLevels ((kFullHarmonics * f) / (0.45 * rate));
 
     const double x = v.phase[0] * kTableLength;
     const int i = static_cast<int> (x);
     const float fraction = static_cast<float> (x - i);
+    // The full level's highest harmonic has only 8 samples per cycle, too few for straight
+    // lines: that level is read through a cubic, the others linearly.
+    const FourPoints around = levels.first == 0 ? fourPointsAt (i, fraction) : FourPoints {};
     auto read = [&] (int family, int table, int level) {
-        const float* w = &wavetables[static_cast<std::size_t> (((family * 3 + table) * 8 + level) * (kTableLength + 1) + i)];
-        return w[0] + (w[1] - w[0]) * fraction;
+        const float* w = &wavetables[static_cast<std::size_t> (((family * 3 + table) * kLevelCount + level) * (kTableLength + 1))];
+        if (level == 0)
+            return around.of (w);
+        return w[i] + (w[i + 1] - w[i]) * fraction;
     };
     // A blend weight of 0 takes the first partner alone, exactly as the full blend would.
     auto acrossLevels = [&] (int family, int table) {
-        const float s0 = read (family, table, level0);
-        if (levelBlend == 0.0f)
+        const float s0 = read (family, table, levels.first);
+        if (levels.blend == 0.0f)
             return s0;
-        return s0 + (read (family, table, level1) - s0) * levelBlend;
+        return s0 + (read (family, table, levels.second) - s0) * levels.blend;
     };
     auto acrossTables = [&] (int family) {
         const float v0 = acrossLevels (family, frame.table0);
